When a client is slow to read its replies and its socket buffer fills up, the simulated core stands still until the client reads again. The server is meant to run the core for the time that passes whether or not a client is connected, so timers and serial output should not freeze because of a slow reader. Keep the core running at its normal pace while replies wait for room. Replies must still arrive complete and in order, before further requests are read and before a quit closes the connection, and a stop request must still end the server.

The main loop in serve_clients has a clear rhythm: each turn calls pacer.run, which runs the core for the time it is owed and returns how long poll() may wait. The core therefore advances only when the loop comes round. Anything that holds up a turn also holds up the core.

send_all does exactly that. It is called after apply_bitbang, and it loops until every byte of the replies has gone out. When the socket has no room, it sits in its own poll() for kSendWaitMs, which is 200 ms, tests the stop flag and polls again. It knows nothing of the board or the pacer, so nothing runs the core while it waits. A client that stops reading for ten seconds stops the simulated core for ten seconds, although the server is documented to run it between protocol bytes for the time that has passed.

Take one full block of 65536 'R' characters. Each is answered with one character, so replies holds 65536 bytes. Suppose the socket has room for 40000 of them. Under the present lines, sent becomes 40000 and the next poll() for POLLOUT times out after 200 ms, again and again, until the client reads. At the default clock of 20 MHz, each of those timeouts is 4,000,000 core clocks that are not run when they are due. Whether the pacer later catches up or drops them is its own affair, and either way timers and serial output have paused in the meantime.

The smallest remedy would be to pass the board and the pacer into send_all and call pacer.run in its inner loop. I decide against it because it would leave two loops that both have to pace the core, choose a poll() timeout and watch the stop flag. The present problem arises from that second loop having fallen behind the first. I prefer a single place that waits, so that whatever the main loop does on each turn also happens while a send is held up.

That means unsent replies have to survive from one turn to the next. Today the connection is only a FileDescriptor, and the replies are a local string that is finished with by the end of the turn. I give the connection a small struct, Client, that owns the descriptor together with the replies, the count of bytes already sent and whether a quit was received. Since all of this belongs to one connection, it disappears with it, and a new client cannot inherit leftovers from the last one.

Sending then becomes a step that never waits. send_waiting_replies offers the socket what is left, advances the count after a partial send, retries on EINTR, and returns true with the rest still waiting on EAGAIN or EWOULDBLOCK. Any other error means that the connection is broken, as it does now. MSG_NOSIGNAL and MSG_DONTWAIT stay, because a vanished peer must not raise SIGPIPE and the call must not block.

The poll() in the main loop has to follow that state. With no client it watches the listener for POLLIN, and with a client that has nothing waiting it watches the client for POLLIN, both as now. When replies are waiting it asks for POLLOUT instead. Asking for POLLIN as well would be a mistake: if the client has already sent more requests, the descriptor would be readable all the time, and the loop would spin without being able to do anything.

I keep the rule that the next block is read only after the replies to the last one are gone. Reading ahead would let a client that never reads make the server collect replies without limit. With the rule kept, the waiting data is never more than one block's answers, and the order of requests and replies is unchanged. The client that does not read still holds up its own requests, but no longer the core.

Speed for ordinary clients matters, because a debugger makes many short round trips. I therefore try to send directly after applying a block, in the same turn, and do not wait for a POLLOUT turn first. When there is room, which is the usual case, the replies leave at once, and one poll() call fewer is needed than today. Only a full socket makes the replies wait for a later turn.

Running the same example through the new code, the first attempt takes 40000 bytes, the next send reports EAGAIN, and 25536 bytes stay waiting. The loop comes round, pacer.run gives the core a slice of at most 4,000 clocks, and poll() waits for POLLOUT for only as long as the pacer allows. This repeats until the client reads, and then the remaining 25536 bytes go out from position 40000. The core is served on every turn in between.

A quit needs care. For the two characters "RQ" there is one reply byte and result.quit is set. Today the byte is sent and the connection is dropped in the same turn, and the new code does the same when there is room. If the socket is full, the connection has to stay open until that byte has gone. The loop therefore closes it only when quit is set and nothing is waiting, or when receiving or sending has failed.

The stop flag no longer needs its own test in the send, since the loop condition is evaluated on every turn. The longest wait is the one the pacer gives for an idle core, kIdleWaitMs, which is 200 ms like the constant that goes away. Today, a stop during a blocked send logs "client disconnected" on its way out. I keep that message with a check after the loop for replies that are still waiting, and the descriptor is closed when the function returns.

One rare path differs slightly. A poll() failure other than EINTR during a held-up send drops only the client today, while in the single loop it returns from serve_clients, as any other failure of that poll() already does. Such a failure comes from the system rather than from the client, and the main loop's own poll() would probably meet it next, so I accept that.

A test should pin down the core's progress, since existing protocol tests probably never fill a socket buffer. It could run a program that writes to the serial port, let a client send many 'R' characters without reading, and check that serial output keeps growing. The client should then read everything and find one answer per request. Two further cases are worth having: a 'Q' behind a full buffer, where all replies arrive before the connection closes, and a stop request while the client is not reading, where serve_clients returns.

@@ -3,7 +3,9 @@
  * client's protocol bytes. Each turn lets the pacer run the core, then waits in poll() for at most
  * the time the pacer gives, on the client if there is one and on the listener otherwise. Received
  * blocks go to apply_bitbang, and its collected replies are sent back before the next block is
- * read. The stop flag is looked at on each turn and within a blocked send, so both waits can end.
+ * read. Replies that the client's socket has no room for are kept for a later turn, so the core
+ * goes on running while a client is slow to read. That poll() is the only place the thread waits,
+ * and the stop flag is looked at on each turn, so the wait can end.
  */
 #include "server.h"
 
@@ -44,6 +46,17 @@
 };
 
 constexpr std::size_t kReceiveBlock = 64 * 1024;
+
+// The connected client and the replies it has still to be sent.
+struct Client {
+  FileDescriptor socket;
+  std::string replies;   // the answers to the last block of requests
+  std::size_t sent = 0;  // how many bytes of `replies` the socket has taken
+  bool quit = false;     // the last block ended in a quit; the connection ends after its replies
+
+  explicit Client(int fd) : socket(fd) {}
+  bool replies_waiting() const { return sent < replies.size(); }
+};
 
 }  // namespace
 
@@ -104,29 +117,37 @@
 
 namespace {
 
-constexpr int kSendWaitMs = 200;  // how long a send waits for room before it looks at the stop flag
-
-// A client that stops reading fills the socket buffer; the send then waits for
-// room in short steps, so a stop request (SIGINT, SIGTERM) still ends the server.
-bool send_all(int fd, const std::string& data, volatile const int& stop_requested) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    if (stop_requested) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, kSendWaitMs);
-    if (ready < 0 && errno != EINTR) return false;
-    // A timeout and an interrupting signal both return to the top of the loop, where the stop flag
-    // is tested.
-    if (ready <= 0) continue;
+// Reads one block of requests and applies it to the board, leaving the answers in the client's
+// replies. Only called when no earlier replies are waiting, since it starts the collection anew.
+// Returns false when the connection is over.
+bool receive_requests(Board& board, Client& client, std::vector<char>& block) {
+  ssize_t received = ::recv(client.socket.fd, block.data(), block.size(), 0);
+  if (received < 0 && errno == EINTR) return true;
+  // Zero bytes means the peer closed its end; an error other than EINTR ends the connection in
+  // the same way.
+  if (received <= 0) return false;
+  client.replies.clear();
+  client.sent = 0;
+  BitbangResult result = apply_bitbang(board, block.data(), static_cast<std::size_t>(received), client.replies);
+  client.quit = result.quit;
+  return true;
+}
+
+// Hands the socket as much of the waiting replies as it has room for, without blocking. A client
+// that stops reading fills the socket buffer; the rest then stays waiting, and the caller tries
+// again when poll() reports room. Returns false when the connection is broken.
+bool send_waiting_replies(Client& client) {
+  while (client.replies_waiting()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
-    // the process. MSG_DONTWAIT keeps the send from blocking past the poll; a partial send just
-    // advances the offset.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // the process. MSG_DONTWAIT makes a full socket an error instead of a wait; a partial send
+    // just advances the offset.
+    ssize_t n = ::send(client.socket.fd, client.replies.data() + client.sent, client.replies.size() - client.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    client.sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -135,14 +156,19 @@
 
 void serve_clients(Board& board, int listener, bool tcp, volatile const int& stop_requested, std::uint64_t clock_hz) {
   CorePacer pacer(clock_hz, CorePacer::Clock::now());
-  std::unique_ptr<FileDescriptor> client;
+  std::unique_ptr<Client> client;
   std::vector<char> block(kReceiveBlock);
-  std::string replies;
   while (!stop_requested) {
     int timeout = pacer.run(board, CorePacer::Clock::now());
     // While a client is connected the listener is not polled, so a second connection waits in the
     // backlog until the first one ends.
-    pollfd p{client ? client->fd : listener, POLLIN, 0};
+    pollfd p{listener, POLLIN, 0};
+    if (client) {
+      p.fd = client->socket.fd;
+      // With replies waiting only room to send matters. Requests are not read until then, and
+      // asking for them too would end every wait at once when some have already arrived.
+      if (client->replies_waiting()) p.events = POLLOUT;
+    }
     int n = ::poll(&p, 1, timeout);
     if (n < 0 && errno != EINTR) return;
     // A timeout means the core is due to run again; an interrupted poll gets the stop flag tested
@@ -151,7 +177,7 @@
     if (!client) {
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
-      client = std::make_unique<FileDescriptor>(fd);
+      client = std::make_unique<Client>(fd);
       if (tcp) {
         // Replies can be a few bytes long; without this, Nagle's algorithm could hold them back
         // and slow each round trip.
@@ -164,24 +190,22 @@
       log_event("client connected");
       continue;
     }
-    ssize_t received = ::recv(client->fd, block.data(), block.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    // Zero bytes means the peer closed its end; an error other than EINTR ends the connection in
-    // the same way.
-    bool done = received <= 0;
-    if (!done) {
-      replies.clear();
-      BitbangResult result = apply_bitbang(board, block.data(), static_cast<std::size_t>(received), replies);
-      // Replies gathered before a quit are sent first, and only then is the connection dropped.
-      done = (!replies.empty() && !send_all(client->fd, replies, stop_requested)) || result.quit;
-    }
-    if (done) {
+    // The next block is read only once the replies to the last one are gone, so a client that does
+    // not read holds up its own requests, and at most one block's replies are kept for it.
+    bool connected = client->replies_waiting() || receive_requests(board, *client, block);
+    // New replies are tried at once, without a poll for room first, to keep the round trip short.
+    if (connected) connected = send_waiting_replies(*client);
+    // Replies gathered before a quit are sent first, and only then is the connection dropped.
+    if (!connected || (client->quit && !client->replies_waiting())) {
       // Destroying the owner closes the descriptor, and the empty pointer makes the next turn poll
       // the listener again.
       client.reset();
       log_event("client disconnected");
     }
   }
+  // A stop request that cuts replies short ends the connection too; the descriptor is closed on
+  // return.
+  if (client && client->replies_waiting()) log_event("client disconnected");
 }
 
 int serve_board(Board& board, const ListenAddress& address, volatile const int& stop_requested,
